`vektrinctl init` shows the aliases file and the tables' location only once it has written them. With `--force`, an operator cannot preview what stands to be replaced. Add a `--dry-run` option that prints these places and any existing definition of Control, and writes nothing.

InitOptions carries a directory, `force` and `ifMissing`, so each successful path through runInit either returns quietly because Control is defined or goes on to defineControl. The existing definition is named only in the refusal, which appears when `--force` is absent. Someone who passes `--force` straight away therefore never learns which location the alias named before.

The preview belongs right after that refusal and before defineControl. By then `places`, `defined` and `where` are settled, so `--dry-run` gets the same answers as a real run: a silent ExitOk with `--if-missing` when Control is defined, and ExitNotFound when it is defined without `--force`. Deciding earlier would promise a write that the command then refuses. The new flag excludes neither of the other two, because both combinations are meaningful.

defineControl stores the directory as an absolute path, so echoing a relative DIR would hide the part most worth checking. A directory therefore goes through `std::filesystem::absolute`. A database location must not, because it would be turned into a nonsense path, so isServerLocation separates the two and maskedLocation renders the database. The existing definition is labelled "Defined now" rather than "Replaces", since `where` may be a different file from `places.aliasesFile`. The preview does not try the directory or the database, so defineControl can still fail later; the option's help speaks only of places.

Take `init tables --force --dry-run` run in `/srv/jobs`, with Control defined as `/srv/old`. Today the parser has no `--dry-run` to accept, and the same call without it goes on to defineControl. With the option, it prints the aliases file, `/srv/jobs/tables`, `/srv/old` with the file that defines it, and "Nothing was written.", then returns ExitOk. A test should pin down that output, check that the aliases file is unchanged byte for byte and that no directory appears, and cover the refusal without `--force` and the silence with `--if-missing`.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 
 namespace vektrin::ctl {
@@ -22,6 +23,7 @@
     std::string directory;
     bool force = false;
     bool ifMissing = false;
+    bool dryRun = false; // goes with either of them
 };
 
 // Looks for an existing Control first in the proposed aliases file and then, only when the context
@@ -49,6 +51,20 @@
     if (defined && !options.force)
         throw CommandError(ExitNotFound, "The alias Control is defined already in " + where +
                                              ", as " + *defined + "; --force replaces it.");
+    // --dry-run ends here: after the refusal a real run meets, before anything is written. A
+    // directory is shown as the absolute path that defineControl would store.
+    if (options.dryRun) {
+        const std::string& tables = places.tablesDirectory;
+        std::cout << "Aliases file: " << places.aliasesFile << "\nTables:       "
+                  << (isServerLocation(tables) ? maskedLocation(tables)
+                                               : std::filesystem::absolute(tables).string())
+                  << '\n';
+        // Not always replaced: `where` may be another file than the one written to.
+        if (defined)
+            std::cout << "Defined now:  " << maskedLocation(*defined) << " in " << where << '\n';
+        std::cout << "Nothing was written.\n";
+        return ExitOk;
+    }
     std::string directory;
     try {
         // defineControl returns the tables' directory it used; any exception it throws is reported
@@ -72,6 +88,8 @@
     cmd.add_flag("--if-missing", options.ifMissing,
                  "Do nothing, quietly, when the alias Control is defined")
         ->excludes(force);
+    cmd.add_flag("--dry-run", options.dryRun,
+                 "Show the places init would use and any present definition; write nothing");
 }
 
 // A copy of the current record of from into a new record of to, every stored value as it is
